Saved values are read and written along two routes that don't behave alike. LoadSavedInt and SaveSavedInt cope with a missing preferences store, but only while no LevelManager is live. With one live, the same calls dereference the missing store, as do the LevelManager wrappers, LoadNextScene and the tutorial flag. The -1 for "never saved" is also stated separately on each route. Please rewrite the file's store access so every read and write follows one set of rules: without a store, reads give their usual default, writes are dropped and no key exists. Results with a store must stay the same.

The file offers the preferences store in two forms. The LevelManager wrappers such as GetInt and SaveInt call App().store directly, and the comment above them warns that the store must be set up before the first call. LoadSavedInt and SaveSavedInt first look for a live LevelManager and use its wrapper. Only when there is none do they go to the store themselves, and on that branch they test whether the store exists.

The check for a store therefore sits on only one of the two branches. If App().store is empty and no LevelManager is live, LoadSavedInt on any key returns -1 and SaveSavedInt does nothing. If App().store is just as empty but a LevelManager is live, LoadSavedInt calls lm->GetInt, which dereferences the empty store. Whether the call is safe depends on an object that has nothing to do with the store, and the comment on LoadSavedInt promises -1 only for the case with neither.

The second problem is duplication. The fallback -1 is written in GetInt and again in LoadSavedInt, and only care keeps the two equal. Callers rely on that value: the building controller clamps a loaded stack count with std::max(-1, ...), and the staff controller takes its lock value straight from LoadSavedInt. If someone changed the default in one place, the answer would depend on whether the LevelManager had already woken.

I could add a store test to each wrapper and leave the branching in the free functions. That would stop the dereference, but it would spread the same condition over every wrapper and keep the duplicated default. The detour through the instance also buys nothing, because GetInt and SaveInt use no member of LevelManager and only forward to the store. So I prefer small file-local helpers, ReadSaved, WriteSaved and HasSaved, which are the only code here that touches App().store. Both the members and the free functions call them directly.

ReadSaved and WriteSaved are overloaded for int, float and string, so the call site stays short and the type of the fallback or value selects the matching store call. The fallback remains an explicit argument because the defaults really do differ: GetInt and GetFloat use -1, GetIntRaw uses 0, GetString uses an empty string, and LoadNextScene reads the level number with 1. The shared -1 gets a name, kNeverSaved. GetFloat builds its value from the same constant, which converts to -1.f exactly.

With a store present, nothing a caller sees should move. For a key never saved, GetInt and LoadSavedInt both give -1 under the present lines and under the new ones, and GetIntRaw gives 0 in both. After SaveInt(key, 3), LoadSavedInt(key) gives 3 in both, whether or not an instance is live. Without a store but with a live LevelManager, LoadSavedInt(key) dereferences an empty pointer today and will give -1. In the same situation GetIntRaw(key) will give 0 and HasKey(key) will be false.

The tutorial flag belongs to the same rewrite. SetTutorialDone and IsTutorialDone go straight to the store today, so they fail in the same way when it is missing. With the helpers, the write is dropped and the flag reads as not done. IsTutorialDone keeps testing that the key exists and not what it holds, because changing that would be a different decision. The tutorial manager decides on a progress reset partly from this flag. Whether its own reset code copes with a missing store still has to be checked, and that lies outside this change.

Dropping a write silently deserves a second thought. SaveSavedInt already does exactly that when neither an instance nor a store exists, so I am extending an existing rule to the other route. A store that exists but fails to write is a separate matter: SetInt reports that through its return value, which the wrappers ignore today and will go on ignoring. Two comments become false and need new wording: the file's opening description, which says the free functions go through the instance, and the warning that the store must be set up first.

A test should pin the equivalence as well as the missing-store case. With a store, it should compare LoadSavedInt with GetInt for a saved key and for one never saved, and repeat the LoadSavedInt reads with no LevelManager live. With the store absent and a LevelManager live, it should expect -1 from GetInt, GetFloat and LoadSavedInt, 0 from GetIntRaw, an empty string from GetString and false from HasKey and IsTutorialDone. It should also call SaveInt, SaveSavedInt, SetTutorialDone and LoadNextScene to show that they return without harm.

@@ -1,7 +1,7 @@
 /*
  * Gives the game typed access to the preferences store and holds the shared LevelManager instance
- * that other code reaches it through. The free functions at the end go through that instance when
- * it is live and straight to the store when it is not, with the same key and default either way.
+ * that other code reaches it through. The free functions at the end read and write the same values
+ * with the same default, and need no live instance for it.
  * Confetti, the tutorial flag and switching lists of objects on or off are small helpers beside
  * this.
  */
@@ -25,15 +25,37 @@
     if (canLoadLevelOnStart) Invoke("LoadNextScene", 0.5f);
 }
 
-// These wrappers use the store without testing for it, so it must be set up before the first call.
-void LevelManager::SaveInt(std::string_view key, int value) { App().store->SetInt(key, value); }
-void LevelManager::SaveFloat(std::string_view key, float value) { App().store->SetFloat(key, value); }
-void LevelManager::SaveString(std::string_view key, std::string_view value) { App().store->SetString(key, value); }
-int LevelManager::GetInt(std::string_view key) const { return App().store->GetInt(key, -1); }
-int LevelManager::GetIntRaw(std::string_view key) const { return App().store->GetInt(key, 0); }
-float LevelManager::GetFloat(std::string_view key) const { return App().store->GetFloat(key, -1.f); }
-std::string LevelManager::GetString(std::string_view key) const { return App().store->GetString(key, ""); }
-bool LevelManager::HasKey(std::string_view key) const { return App().store->HasKey(key); }
+namespace {
+
+// What a number never saved reads as, unless the caller asks for another default.
+constexpr int kNeverSaved = -1;
+
+// Every read and write in this file goes through these. Without a store nothing is saved: a read
+// gives the fallback, a write is dropped and no key exists.
+int ReadSaved(std::string_view key, int fallback) {
+    return App().store ? App().store->GetInt(key, fallback) : fallback;
+}
+float ReadSaved(std::string_view key, float fallback) {
+    return App().store ? App().store->GetFloat(key, fallback) : fallback;
+}
+std::string ReadSaved(std::string_view key, std::string_view fallback) {
+    return App().store ? App().store->GetString(key, fallback) : std::string(fallback);
+}
+bool HasSaved(std::string_view key) { return App().store && App().store->HasKey(key); }
+void WriteSaved(std::string_view key, int value) { if (App().store) App().store->SetInt(key, value); }
+void WriteSaved(std::string_view key, float value) { if (App().store) App().store->SetFloat(key, value); }
+void WriteSaved(std::string_view key, std::string_view value) { if (App().store) App().store->SetString(key, value); }
+
+}  // namespace
+
+void LevelManager::SaveInt(std::string_view key, int value) { WriteSaved(key, value); }
+void LevelManager::SaveFloat(std::string_view key, float value) { WriteSaved(key, value); }
+void LevelManager::SaveString(std::string_view key, std::string_view value) { WriteSaved(key, value); }
+int LevelManager::GetInt(std::string_view key) const { return ReadSaved(key, kNeverSaved); }
+int LevelManager::GetIntRaw(std::string_view key) const { return ReadSaved(key, 0); }
+float LevelManager::GetFloat(std::string_view key) const { return ReadSaved(key, float{kNeverSaved}); }
+std::string LevelManager::GetString(std::string_view key) const { return ReadSaved(key, ""); }
+bool LevelManager::HasKey(std::string_view key) const { return HasSaved(key); }
 
 // Spawns the effect 5 units above the given object; without an object or a template nothing
 // happens.
@@ -46,16 +68,16 @@
 
 void LevelManager::LoadNextScene() {
     // Which scene follows a level is still open; the level number is read and kept.
-    (void)App().store->GetInt(keys::kLevelNo, 1);
+    (void)ReadSaved(keys::kLevelNo, 1);
 }
 
 void GameUtils::SetActiveObjects(const std::vector<Ref<GameObject>>& objects, bool val) {
     for (const auto& o : objects)
         if (o) o->SetActive(val);
 }
-void GameUtils::SetTutorialDone() { App().store->SetInt(tutorialPrefKey, 1); }
+void GameUtils::SetTutorialDone() { WriteSaved(tutorialPrefKey, 1); }
 // Tests that the key exists, not what it holds: a stored 0 would count as done too.
-bool GameUtils::IsTutorialDone() { return App().store->HasKey(tutorialPrefKey); }
+bool GameUtils::IsTutorialDone() { return HasSaved(tutorialPrefKey); }
 
 PD_COMPONENT(LevelManager, Behaviour) {
     t.Field("confettiParticle", &LevelManager::confettiParticle);
@@ -68,16 +90,8 @@
     t.Static("instance", &LevelManager::instance);
 }
 
-// With neither an instance nor a store the answer is also -1, the same as for a key never saved.
-int LoadSavedInt(std::string_view key) {
-    if (LevelManager* lm = LevelManager::instance.get()) return lm->GetInt(key);
-    return App().store ? App().store->GetInt(key, -1) : -1;
-}
-
-void SaveSavedInt(std::string_view key, int value) {
-    // Returning here keeps the value from being written twice.
-    if (LevelManager* lm = LevelManager::instance.get()) return lm->SaveInt(key, value);
-    if (App().store) App().store->SetInt(key, value);
-}
+// The same as GetInt and SaveInt, whether or not a LevelManager is live.
+int LoadSavedInt(std::string_view key) { return ReadSaved(key, kNeverSaved); }
+void SaveSavedInt(std::string_view key, int value) { WriteSaved(key, value); }
 
 }  // namespace pd
